`AudioRecord::Of` finds entries only by a clip's full name. To check a family of clips such as `step_1` and `step_2`, a test has to query each name separately, and the order in which the variants started is lost between the results. Let `Of` accept `*` in the name, standing for any run of characters, and return the matches in record order. Names without `*` must give the same results as today.

`AudioRecord::Of` walks the record from oldest to newest and copies each entry whose `clip` equals `clipName`. That suits a sound with a single clip, but not one with numbered variants where any of them may play. A caller then needs one call per variant and gets separate vectors. Merging them by start time or frame does not fully restore the order, because two clips can start in the same frame. The other route is to loop over `Entries()` and repeat the filter by hand, which is the work `Of` exists to save.

I want to widen the comparison and leave the signature alone. The parameter is already a string, so a `*` inside it can carry the request and current calls compile unchanged. A separate prefix query would need a new declaration and would cover only names that share a beginning. `std::regex` is the other candidate, but it gives a meaning to dots, brackets and plus signs, which can appear in clip names, so a plain name could suddenly match something else. With `*` as the one special character, everything else is still compared literally.

Take a record holding `step_1`, `door` and `step_2`, in that order. Today `Of("step_*")` compares each name with the literal text `step_*` and returns an empty vector. With the new comparison it returns the entries for `step_1` and `step_2`, in that order. `Of("step")` returns nothing both before and after, since the whole name has to match and the pattern runs out while `_1` is still left over.

The matcher has to be able to go back. For the name `hit_1_1` and the pattern `*_1`, the first `_1` fits but leaves two characters of the name unread. So I remember the last `*` and where its run ends, and on a mismatch I extend that run by one character and try again. Only the last `*` needs remembering, because lengthening an earlier run cannot help once a later `*` has been reached. When the name is used up, any remaining `*` in the pattern may stand for empty runs, so `step_1*` also finds `step_1`. An empty pattern still matches only an empty name. The one case that widens is a clip whose own name contains `*`: asking for it still finds it, but can also bring in other clips that fit the pattern. I accept that, as such names are probably very rare for sound files.

The results remain copies, so a later `Add` or `Clear` does not affect them. A test should pin down the mixed record above with its order, a `*` at the start and in the middle, the `hit_1_1` case, a `*` that stands for nothing, and a plain `step` that does not pick up `step_1`. The comment on `Of` also has to explain the `*`, since the parameter is still called `clipName` and does not suggest a pattern.

@@ -57,6 +57,34 @@
         });
 }
 
+// Compares the whole name with a pattern in which '*' stands for any run of characters, also an
+// empty one. All other characters stand for themselves, so a pattern without '*' is a plain
+// comparison.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last '*' reached in the pattern
+    size_t runEnd = 0;                // where the run taken by that '*' ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Goes back and lets the last '*' take one character more.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only empty runs may follow.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // Builds the path from the object upwards, putting each parent's name in front. A null object
 // gives an empty path.
 std::string PathOf(const GameObject* go) {
@@ -81,11 +109,12 @@
     Record().entries.clear();
 }
 
-// Returns copies, which later calls to Add or Clear do not affect.
+// Returns copies, which later calls to Add or Clear do not affect. A '*' in `clipName` stands for
+// any run of characters: "step_*" gives the entries of step_1 and step_2 in the order they started.
 std::vector<AudioRecord::Entry> AudioRecord::Of(const std::string& clipName) {
     std::vector<Entry> out;
     for (const Entry& e : Record().entries)
-        if (e.clip == clipName) out.push_back(e);
+        if (MatchesPattern(e.clip, clipName)) out.push_back(e);
     return out;
 }
 
